When the rest of a long document is laid out after a first window that began further down, the page jumps: a partly scrolled line, or a picture above the first word in view, moves out of sight. What the reader sees should stay put.

CompleteLayout replaces a window's layout with the whole document's. A window from the top keeps its scroll offset. For a window that starts further down, the code remembers only CurrentPlace(), the first word in view, and then scrolls to ScrollTopOfTextOffset for that word. That call puts the word's line at the top of the view, but the line is rarely exactly there beforehand. How far below or above the top it stood is lost, so the page shifts although the reader did nothing.

Suppose the whole layout places everything 5000 units lower than the window does. With scrollY at 1000, a picture filling the top of the view and the first word's line at 1320, the present code scrolls to 6320 and the picture disappears. If I keep the distance of 320, the result is 6000, which is the same screen. With scrollY at 395 and the line at 400, the present code gives 5400 and the new code gives 5395.

I measure the distance with LineTopOfTextOffset before LayOutShownOver, because that call replaces data.shown. Measuring with ScrollTopOfTextOffset would be wrong: it returns the page's own top for a page's first line, and the window's first line is usually not the document's first line. The margin above it would then be miscounted. Shifting by the position of the window's first block would also work in principle, but the word's place is already at hand and is meaningful in both layouts.

LineTopOfTextOffset returns nothing when no word starts at or before the offset. If either layout has no such line, the scroll falls back to ScrollTopOfTextOffset as now. The clamp still keeps the result between 0 and lowest, so near the document's end the distance can grow. A test should open a long document at a fragment far down, scroll so that a picture or part of a line is at the top, complete the layout, and check that the first word's line keeps its distance from scrollY.

@@ -21,6 +21,15 @@
 constexpr std::size_t kWindowedDocumentBytes = 256 * 1024;
 // How much text a first window holds: many screens' worth, laid out in a few milliseconds.
 constexpr std::size_t kWindowTextBytes = 32 * 1024;
+
+// The scroll offset that shows the line holding the character at `offset` `below` units under
+// the view's top; without a distance, or without such a line, the one that shows its place.
+double ScrollTopWithLineAt(const DocumentLayout& layout, TextOffset offset,
+                           std::optional<double> below) {
+    const std::optional<double> line = LineTopOfTextOffset(layout.page, layout.tree, offset);
+    return line && below ? *line - *below
+                         : ScrollTopOfTextOffset(layout.page, layout.tree, offset);
+}
 
 }  // namespace
 
@@ -157,15 +166,19 @@
         return;
     }
     // A window from the top has the whole layout's places; one from further down is placed
-    // anew by the first word in view.
+    // anew by the first word in view, whose line stays as far from the view's top as it was.
     const bool samePlaces = data.shown->startsAtTop();
     const ReadingPlace place = CurrentPlace();
+    std::optional<double> below =
+        LineTopOfTextOffset(data.shown->page, data.shown->tree, place.offset);
+    if (below) {
+        *below -= data.scrollY;
+    }
     LayOutShownOver(LayoutExtent{});
     const double lowest = std::max(0.0, data.scrollRange - data.shownScale.layoutHeight);
     data.scrollY = std::clamp(
-        samePlaces ? data.scrollY
-                   : ScrollTopOfTextOffset(data.shown->page, data.shown->tree, place.offset),
-        0.0, lowest);
+        samePlaces ? data.scrollY : ScrollTopWithLineAt(*data.shown, place.offset, below), 0.0,
+        lowest);
     TellScrollRange();
     data.links = LinkRecordsOf(data.shown->page, data.scrollY, data.scrollY,
                                data.scrollY + data.shownScale.layoutHeight);
